Wrapped Chinese and Japanese text can break so that a line begins with a full stop, comma or closing bracket, or ends with an opening bracket or quote. That is a typesetting error and makes dialogue hard to read.

When text wraps, such a mark should stay on the line of the character it belongs to, if no space separates them and the width leaves room for both. This should also apply when an overlong word has to be split. Characters moved down to the next line must not make that line wider than the wrap width, in Latin text either.

The line breaker treats every CJK character as a place where a line may end, on either side of it. It sets `breakAt = i` before a character for which `IsCjk` is true, and `breakAt = i + 1` after one. The range test in `IsCjk` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so it takes in the ideographic full stop, the corner brackets and the fullwidth comma along with the ideographs. Punctuation therefore gets the same freedom to break as a real character.

Take five characters with an advance of 10 each and a wrap width of 45: 一二三四。 The first four add up to 40. At the full stop the present code first sets `breakAt` to 4, then finds that 50 exceeds 45 and cuts at 4. The result is 一二三四 on one line and a lone 。 on the next. The wanted result is 一二三 followed by 四。, which needs the break before index 4 to be refused so that the one before index 3 is still the latest.

Opening brackets have the mirror problem. With the same advances and width, 一二三（四 overflows at 四, and the present code cuts directly before it, which leaves （ hanging at the end of the first line. Under the new rule the gap between （ and 四 is no break, the last permitted one is before the bracket, and the lines become 一二三 and （四.

Both rules concern a pair of neighbours, not a single character, so I want one predicate that takes the character before the gap and the one after it. `CanBreakBetween` says yes after a blank, and otherwise yes when either side is CJK and the gap does not part a mark from its text. The loop asks it once per character, before the overflow test. That replaces the separate "before" and "after" assignments, because a break after character `i` is the same index as a break before character `i + 1`. For pairs without a listed mark the answer matches what the two assignments give today.

The tempting smaller fix is to take punctuation out of `IsCjk`. It does not work: the gap between an ideograph and a following full stop is still next to a CJK character, so the ideograph alone permits the break. It would also remove the legitimate break between a fullwidth comma and a Latin word after it. The classification is right as it stands, and what is missing is a veto on certain pairs.

I keep the marks in two string constants, one for those that should not begin a line and one for those that should not end one. They hold the ideographic, fullwidth and halfwidth forms, and also ASCII closers and curly quotes, since mixed text often writes 好) or puts a quotation in “ ”. Straight quotes stay out because the same character opens and closes. Small kana stay out too: many styles allow them at the start of a line, and this change is about punctuation.

A blank before the gap wins over the veto. If an author writes a space before a closing bracket, the line may still end at that space, exactly as it does for Latin text now. Forbidding it would alter how ordinary spaced text wraps, and a space is already a clear statement that the two sides may part.

The veto creates more stretches with no permitted break, so the fallback matters more. Today it cuts at the overflowing character. For "abcd," with advances of 10 and a width of 45 this gives "abcd" and then a lone comma. `ForcedCut` starts from the same index and steps back until the cut parts no mark, which gives "abc" and "d,". If it reaches the start of the line without finding such a place, it returns the overflowing index, so a run of dots is still split where it is now. Both kinds of cut lie after `start`, so every line keeps at least one character.

Moving characters down has a second consequence. The present code tests for overflow once per character with an `if`, and after the cut it adds the current character without checking again. Take "i WW" with advances 3, 3, 10 and 10 and a width of 16. The second W overflows, the cut falls after the space, the first W is carried over, and the new line ends up 20 wide. Keeping marks with their text makes such carrying more common, so I turn the test into a `while`. The same input then gives "i", "W" and "W", each within 16.

The `while` ends because every cut moves `start` forward and the condition requires `i > start`. In a very narrow box the width wins over the punctuation rule. With advances 3, 10 and 10 and a width of 15, i國， first breaks before 國; the carried 10 plus another 10 still exceeds 15, so the comma goes onto a line of its own. That is three lines where there are two today, but no pair of those wide characters could share a line anyway.

Inside the carry-over loop the `breakAt` assignment has no work left. The cut is made at the last permitted break, or there was none at all, so the carried characters contain no further one. I leave only the width sum there and say why in the comment. On the caller side, `Text` returns `GetPreferredHeight` as its height and accepts a candidate size when `Fits` agrees. Some texts will gain a line, so they may report a greater height or settle on a smaller size; that follows from the request.

Tests should pin the two CJK examples at a width of 45, the "abcd," split, and "i WW" at 16 with no line wider than the box. A line made only of marks should still split and terminate. Plain ideographs and spaced Latin words of even advance should break where they do now. Since advances come from the font, the tests should probably derive their widths from measured text instead of fixed numbers.

@@ -3,12 +3,15 @@
  * characters, measures their advances and then breaks the lines, in that order because each step
  * reads the result of the one before. The measuring functions read its width and height, and
  * Populate walks its lines with a pen. Glyphs and font metrics are fetched at whole pixel sizes
- * and divided by the scale, so a Layout's measurements are in canvas units.
+ * and divided by the scale, so a Layout's measurements are in canvas units. Lines wrap after blanks
+ * and around CJK characters, but closing punctuation stays with the text before it and opening
+ * brackets with the text after them.
  */
 #include "engine/ui/text_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/rich_text.h"
 
@@ -31,6 +34,38 @@
 }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Marks that belong to the text before them, so a wrapped line should not begin with one.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, then middle dot, closing curly quotes and ellipsis
+    U"!%),.:;?]}\u00B7\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing CJK brackets, katakana middle dot
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB"
+    // fullwidth ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // white parenthesis, then halfwidth full stop, corner bracket, comma and middle dot
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Marks that belong to the text after them, so a wrapped line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII, then opening curly quotes
+    U"([{\u2018\u201C"
+    // opening CJK brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // fullwidth ( [ {, white parenthesis, halfwidth corner bracket
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line break between these neighbours would part a mark from the text it belongs to.
+bool PartsPunctuation(char32_t before, char32_t after) {
+    return kNoLineStart.find(after) != std::u32string_view::npos ||
+           kNoLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// Whether a line may end between these neighbours. After a blank it always may, even before a mark.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsBlank(before)) return true;
+    return (IsCjk(before) || IsCjk(after)) && !PartsPunctuation(before, after);
+}
 
 // A text broken into lines, with each character's advance in canvas units.
 class Layout {
@@ -109,13 +144,14 @@
                 breakAt = 0;
                 continue;
             }
-            if (IsCjk(c) && i > start) breakAt = i;
+            if (i > start && CanBreakBetween(m_Chars[i - 1].codepoint, c)) breakAt = i;
             // Blanks never force a break: they hang past the edge and Finish trims them. Requiring
             // i > start leaves at least one character on every wrapped line, however narrow the
-            // width.
-            if (wrapWidth >= 0.0f && i > start && !IsBlank(c) && width + m_Advances[i] > wrapWidth + 1e-3f) {
-                // A word with no break point before it is split at the character that overflows.
-                const std::size_t cut = breakAt > start ? breakAt : i;
+            // width. The test repeats because the characters a cut carries over can leave too little
+            // room for this one on the new line as well.
+            while (wrapWidth >= 0.0f && i > start && !IsBlank(c) && width + m_Advances[i] > wrapWidth + 1e-3f) {
+                // A word with no break point before it is split near the character that overflows.
+                const std::size_t cut = breakAt > start ? breakAt : ForcedCut(start, i);
                 Finish(start, cut);
                 start = cut;
                 while (start < i && IsBlank(m_Chars[start].codepoint)) ++start;
@@ -123,18 +159,26 @@
                 breakAt = 0;
                 // Characters carried over are measured anew: with advances of 10 and a width of
                 // 45, "ab cd" overflows at d and is cut before c, so the new line already holds 10
-                // when d is added.
-                for (std::size_t k = start; k < i; ++k) {
-                    width += m_Advances[k];
-                    if (IsBlank(m_Chars[k].codepoint) || IsCjk(m_Chars[k].codepoint)) breakAt = k + 1;
-                }
+                // when d is added. The cut was at the last break point, if there was any, so the
+                // carried characters hold no other.
+                for (std::size_t k = start; k < i; ++k) width += m_Advances[k];
             }
             width += m_Advances[i];
-            if (IsBlank(c) || IsCjk(c)) breakAt = i + 1;
         }
         // Runs even for empty text or after a final newline, so there is at least one line, as
         // Baselines assumes for its first entry.
         Finish(start, n);
+    }
+
+    // Where to split a line from `start` that has no break point and overflows at `i`: before i, or
+    // earlier if that would part a mark from its text. "abcd," overflowing at the comma is cut
+    // before d.
+    std::size_t ForcedCut(std::size_t start, std::size_t i) const {
+        for (std::size_t cut = i; cut > start; --cut) {
+            if (!PartsPunctuation(m_Chars[cut - 1].codepoint, m_Chars[cut].codepoint)) return cut;
+        }
+        // Every place parts a mark, as in a run of dots, so the line is simply filled.
+        return i;
     }
 
     void Finish(std::size_t begin, std::size_t end) {
